When a file is dropped on the window and the source then fails to hand over its URI list, the shell treats the drop as a success. The page receives a "drop" event with an empty path list, which looks like a real drop of nothing usable, and the source is told that the transfer went through. A failed transfer should be reported to the source as failed and should not reach the page as a drop. If the page still believes a drag is over it, it should get "drag-leave" instead. Lists that do arrive, including empty ones, should behave as today.

The fault is in `on_drag_data`. It reads the length and the bytes of the selection data and builds `text` from them when the length is positive and the bytes are present. Every other case becomes an empty `std::string_view`. GTK uses a negative length to say that the transfer failed, and the existing comment admits that this is read as an empty list. From that point on, a failure and an empty list are the same value.

Two wrong statements follow from that. `deliver_uri_list` runs with the empty text, so the page is told that a drop took place with no paths in it. Then `gtk_drag_finish` is called with TRUE as its success argument, whatever happened. A source that could not produce its data is therefore told that the destination received it, and it has no reason to show the user that the drag failed.

The cure is to keep the failure distinct until both decisions have been made. I want a small helper beside `uri_list_atom` that returns an optional `std::string_view`: none for a negative length, otherwise the bytes, which may be empty. Testing `text.empty()` in `on_drag_data` would be shorter, but it would also turn a valid transfer of zero bytes into a failure. Changing `deliver_uri_list` is no better, because it is part of the `ShellWindow` interface, takes a list already in hand, and should not need to know how a transfer ended.

The page needs some care as well. `on_drag_drop` clears `dragging_` without telling the page, which is harmless only as long as a "drop" event always follows. Once a failed transfer sends no "drop", a page that has had "drag-enter" could keep its drop highlight for good. So `on_drag_drop` should leave the flag alone, and `on_drag_data` should take its value and clear it on both outcomes. If the flag is still set when the transfer fails, the page gets "drag-leave".

I prefer this to sending "drag-leave" on every failure. GTK normally emits its own drag-leave signal just before the drop, and the handler for that signal probably tells the page and clears the flag already. In that order `dragging_` is false by the time the data arrives, and an unconditional event would be a second leave for a single drag. Relying on the flag covers both orders and gives the page no duplicate.

Take a failed transfer with length -1 first. Today `text` is empty, the page gets "drop" with `paths` equal to `[]`, and `gtk_drag_finish` gets TRUE. Afterwards the helper returns none, no "drop" is sent, "drag-leave" goes out only if `dragging_` was still true, and the success argument is false. Now take the 19 bytes of `file:///tmp/a.swf` followed by a carriage return and a line feed. Both before and after, the whole text goes to `deliver_uri_list` and the source is told of success. A length of 0 also stays a success with an empty list.

The third argument of `gtk_drag_finish` remains FALSE in both outcomes, so the source is never asked to delete its originals. The drag also has to be finished on the failure path, because otherwise the source would be left waiting for an answer. The early return for data the shell did not ask for stays in front of all this, so the web view's own requests are unaffected. The comment that describes a failure as an empty list becomes false and has to go, and the comment heading the drag section should say what the page can expect.

A test should drive the data handler with selection data of negative length and check that no "drop" reaches the page. It should do so once with `dragging_` set, expecting one "drag-leave", and once with it clear, expecting no event. Zero-length data should still give a "drop" with an empty list, and a normal list should give exactly one "drop" with its paths. The success value given to the source is worth checking in each case, though that probably needs a real drag context.

@@ -28,6 +28,17 @@
 constexpr const char* kUriListTarget = "text/uri-list";
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string(kUriListTarget); }
+
+// The text a drag source handed over, or none when the transfer failed, which GTK reports with a
+// negative length. A transfer of zero bytes is a success and gives empty text. The view points
+// into `data` and is good only as long as that is.
+std::optional<std::string_view> transferred_text(GtkSelectionData* data) {
+  const gint length = gtk_selection_data_get_length(data);
+  if (length < 0) return std::nullopt;
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  if (!bytes) return std::string_view();
+  return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
 
 bool offers_uri_list(GdkDragContext* context) {
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
@@ -373,6 +384,8 @@
 // ---- Drag and drop ---------------------------------------------------------
 // Our handlers run before the web view's own (which would open a dropped
 // file as a page); a drag that carries a text/uri-list is ours alone.
+// The page gets "drop" only when the source handed its list over; when that
+// fails, the drag ends for the page with "drag-leave".
 
 gboolean WindowImpl::on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
                                     gpointer self) {
@@ -404,7 +417,8 @@
                                   guint time, gpointer self) {
   auto* w = static_cast<WindowImpl*>(self);
   if (!offers_uri_list(context)) return FALSE;
-  w->dragging_ = false;
+  // `dragging_` is left as it is: the transfer can still fail, and `on_drag_data` then needs to
+  // know whether the page has yet to be told that the drag is over.
   // Set before the request, so that `on_drag_data` finds it however soon the data arrives. The
   // flag separates data asked for here from data the web view asked for itself.
   w->awaiting_drop_ = true;
@@ -418,18 +432,19 @@
   if (!w->awaiting_drop_ || gtk_selection_data_get_target(data) != uri_list_atom()) return;
   w->awaiting_drop_ = false;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  const gint length = gtk_selection_data_get_length(data);
-  const guchar* bytes = gtk_selection_data_get_data(data);
-  // GTK reports a failed transfer with a negative length, which is read here as an empty list. The
-  // drag is still finished below.
-  const std::string_view text = length > 0 && bytes
-                                    ? std::string_view(reinterpret_cast<const char*>(bytes),
-                                                       static_cast<std::size_t>(length))
-                                    : std::string_view();
-  w->deliver_uri_list(text);
-  // Ends the drag for the source. The FALSE says not to delete the originals, in keeping with the
-  // copy action offered during motion.
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  // The drag is over whether or not the transfer worked, so the flag is cleared on both paths.
+  const bool page_sees_drag = std::exchange(w->dragging_, false);
+  const std::optional<std::string_view> text = transferred_text(data);
+  if (text) {
+    w->deliver_uri_list(*text);
+  } else if (page_sees_drag) {
+    // No drop event will follow the page's drag-enter, so it is told that the drag went away. When
+    // GTK's own leave came before the drop, the flag is already clear and nothing is repeated.
+    w->emit("drag-leave", nlohmann::json::object());
+  }
+  // Ends the drag for the source, and tells it whether its data arrived. The FALSE says not to
+  // delete the originals, in keeping with the copy action offered during motion.
+  gtk_drag_finish(context, text.has_value() ? TRUE : FALSE, FALSE, time);
 }
 
 void WindowImpl::deliver_uri_list(std::string_view uri_list) {
